The test that reads the program's resources back refers to most resource types by bare number. Only the version type has a name. The numbers for dialogs, icon groups and icon images are each written twice, once where the reader is chosen and once where the data is fetched, and nothing ties the two together. The rule that icon images are not dumped on their own sits in the condition of the final branch. Make the types readable by name, state each number once, and make the choice of reader plain. What is read and dumped must stay the same.

ReadBack decides what to do with each resource by comparing kind with bare numbers: 6, 4, 9, 5, 14 and finally 3. Whoever reads that chain has to know the Windows numbering, or infer each type from the function called in the branch. The file already has a better habit, because kTypeVersion gives 16 a name and a comment. The other types that the test treats specially deserve the same.

The numbers are also duplicated. ReadDialog fetches its template with Name::Number(5), which is the same 5 that ReadBack tests before calling it. ReadIcon fetches the group with Name::Number(14) and every image with Name::Number(3), and both values appear again in the chain. If someone mistyped one of a pair, the code would still compile, and the mistake would only surface as a lookup of the wrong type at run time. One constant per type, used at both ends, removes that possibility.

The last branch is the awkward one. It reads kind != 3, so the fallback to raw bytes and the exclusion of icon images share one condition, and a trailing comment has to explain why. Icon images need no work in ReadBack because ReadIcon reads them through their group. I want that to be a case of its own that visibly does nothing, with the raw dump as the plain default. A switch on kind expresses this directly, since each branch compares the same unsigned value with a constant.

The obvious alternative is to use the RT_ macros from the Windows headers. They are pointer values made with MAKEINTRESOURCE, whereas kind and Name::Number work with unsigned, so every use would need a cast and they could not serve as case labels. Another option is resource_dump.h, which already declares kTypeRcData and kTypeManifest. However, that header is shared with the tool that writes the expected dump, and these six numbers matter here only for picking a reader and fetching its data. Keeping them beside kTypeVersion is the smaller and more local choice.

Two inputs show that the outcome holds. For a resource of type 5 named 100, numbered is true and kind is 5. Today the fourth comparison matches, ReadDialog runs with 100 and asks Bytes for type 5. With the switch, kTypeDialog matches, ReadDialog runs with 100 and asks Bytes for kTypeDialog, which is still 5. For type 3 named 7, today every equality test fails and kind != 3 is false, so nothing is added to read. With the switch, the kTypeIconImage case breaks at once, and again nothing is added.

The fallback needs the same care. A manifest of type 24 matches no named case, so it lands in default and is pushed to read.raw with its type, name and bytes, as it is now. A resource whose type or name is text gets kind 0. No constant has the value 0, so it also reaches default, and the comment above numbered stays true. This covers an icon image with a text name as well: its kind is 0 rather than 3, so it is dumped raw both before and after.

Inside the two nested loops, break now leaves only the switch. Nothing follows the switch in the inner loop's body, so the loop simply goes on to the next name, exactly as it does after the present chain. The default case declares the local span bytes, so I give it its own braces to keep that variable scoped to the case. The note that a string table's name is its block number still matters, and it moves along with the call to ReadStrings.

I see no need for a new test case, because this is a test file and the change alters none of its expectations. What has to stay pinned down is that all of these types still reach the same reader and that icon images do not appear among the raw data. The comparison of the whole dump with the expected text probably covers both, since a misrouted type would change the text on one side only. The constant values themselves are worth checking once against the Windows documentation during review.

@@ -39,6 +39,14 @@
 // The version resource's type; List drops it, so it is left out of the dump comparison and checked
 // on its own by the version test.
 constexpr unsigned kTypeVersion = 16;
+
+// The types ReadBack tells apart, by number, as Windows has them; it dumps any other as raw bytes.
+constexpr unsigned kTypeIconImage = 3;
+constexpr unsigned kTypeMenu = 4;
+constexpr unsigned kTypeDialog = 5;
+constexpr unsigned kTypeStringTable = 6;
+constexpr unsigned kTypeAccelerators = 9;
+constexpr unsigned kTypeIconGroup = 14;
 
 // IS_INTRESOURCE is true when the pointer's value fits in 16 bits, which is how the enumeration
 // callbacks pass numbered types and names; any other value points at a NUL-terminated name.
@@ -269,7 +277,7 @@
 void ReadDialog(HMODULE module, unsigned id, resource_dump::Resources& out) {
     // If the template cannot be found, the span is empty, every read returns 0, and the version
     // check below fails.
-    TemplateReader reader(Bytes(module, Name::Number(5), Name::Number(id)));
+    TemplateReader reader(Bytes(module, Name::Number(kTypeDialog), Name::Number(id)));
     const std::uint32_t version = reader.Word();
     const std::uint32_t signature = reader.Word();
     // Version 1 followed by the 0xFFFF signature marks an extended template, the only layout
@@ -344,7 +352,8 @@
 // Each image of the group, at its size as the program would load it.
 void ReadIcon(HMODULE module, unsigned id, resource_dump::Resources& out) {
     // The group: a directory of images (14 bytes each after 6), each naming its image.
-    const std::span<const std::uint8_t> group = Bytes(module, Name::Number(14), Name::Number(id));
+    const std::span<const std::uint8_t> group =
+        Bytes(module, Name::Number(kTypeIconGroup), Name::Number(id));
     ASSERT_GE(group.size(), 6U);
     // The image count is the little-endian word at offset 4 of the 6-byte header; two images need
     // at least 6 + 28 = 34 bytes.
@@ -355,7 +364,7 @@
         // Each 14-byte entry ends with the id of its image resource.
         const unsigned imageId = fields[12] | fields[13] << 8;
         const std::span<const std::uint8_t> image =
-            Bytes(module, Name::Number(3), Name::Number(imageId));
+            Bytes(module, Name::Number(kTypeIconImage), Name::Number(imageId));
         // Each image starts with a BITMAPINFOHEADER, which gives the size and depth recorded for
         // it.
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
@@ -409,20 +418,30 @@
             // named type or name to the raw dump.
             const bool numbered = type.text.empty() && name.text.empty();
             const unsigned kind = numbered ? type.number : 0;
-            if (kind == 6) {
-                // For a string table, the resource's name is its block number.
-                ReadStrings(module, name.number, read);
-            } else if (kind == 4) {
-                ReadMenu(module, name.number, read);
-            } else if (kind == 9) {
-                ReadAccelerators(module, name.number, read);
-            } else if (kind == 5) {
-                ReadDialog(module, name.number, read);
-            } else if (kind == 14) {
-                ReadIcon(module, name.number, read);
-            } else if (kind != 3) {  // icon images are their groups'
-                const std::span<const std::uint8_t> bytes = Bytes(module, type, name);
-                read.raw.push_back({type, name, {bytes.begin(), bytes.end()}});
+            switch (kind) {
+                case kTypeStringTable:
+                    // For a string table, the resource's name is its block number.
+                    ReadStrings(module, name.number, read);
+                    break;
+                case kTypeMenu:
+                    ReadMenu(module, name.number, read);
+                    break;
+                case kTypeAccelerators:
+                    ReadAccelerators(module, name.number, read);
+                    break;
+                case kTypeDialog:
+                    ReadDialog(module, name.number, read);
+                    break;
+                case kTypeIconGroup:
+                    ReadIcon(module, name.number, read);
+                    break;
+                case kTypeIconImage:  // ReadIcon reads the images with their group
+                    break;
+                default: {
+                    const std::span<const std::uint8_t> bytes = Bytes(module, type, name);
+                    read.raw.push_back({type, name, {bytes.begin(), bytes.end()}});
+                    break;
+                }
             }
         }
     }
